The window identity test should check the icon itself, not just its announced size. Today the test is satisfied as soon as `_NET_WM_ICON` contains a 48 by 48 header, even if the pixels behind it are missing or fully transparent, so a dock could show an empty space while the test passes. The test should fail when any image in the property is cut off, has no area or has no visible pixel. It should judge the whole property, however large, and give the window time to set its icon before judging it.

The test says that the window carries the application's icon, but what it establishes about the icon is much weaker. After asserting that the property has at least 8 bytes, it walks the value from header to header and sets `has48` when a width and a height are both 48. The pixels serve only as a distance to skip. Nothing looks at them, and nothing checks that they are there.

The smallest value that shows the gap is a property of exactly 8 bytes holding the two numbers 48 and 48. Under the present lines the size assertion holds, the loop reads the header at offset 0, `has48` becomes true, and `at` moves to 9224. That is past the end, so the loop stops and the expectation passes. With the new lines the same bytes become two 32-bit values. The header announces 2304 pixels, zero values remain after it, `iconImages` returns `std::nullopt`, and the assertion on the result fails.

The second example is a complete 48 by 48 image whose 2304 pixels are all 0x00ffffff, which is white with zero alpha. Its 9224 bytes are well formed, so the walk over the headers accepts it today, yet a user sees nothing. In the new code it parses as one image, `has48` is still true, but `hasVisiblePixel` finds no pixel with a non-zero highest byte and the expectation for that image fails. The failure text gives the width and height, so it is clear which size is blank.

I want the parsing apart from the judging. One function splits the value into images and refuses anything that does not divide cleanly, and the test body then states what it expects of each image. I could keep the present loop and add a bounds check and a pixel scan inside it, but that would mix offsets, byte counts and expectations in one place. A list of images lets the test body read like the claim it makes.

The parser copies the bytes into a vector of `quint32` with `memcpy` and counts in values rather than bytes. The present comment notes that format-32 values arrive in the client's byte order, so a plain copy is enough and no swapping is needed. It also replaces the `reinterpret_cast` reads from the middle of a byte array. A value that is empty, or whose length is not a multiple of 4, is refused before the copy.

Within the loop there are three ways for an image to be wrong: only one value is left where a header needs two, the area is zero, or the header announces more pixels than remain. The product of width and height is computed in `quint64`, where two 32-bit factors always fit, and it is compared with the remaining count before the offset advances past the pixels. A nonsensical header therefore ends in a refusal and not in a strange offset. Because the loop ends only when every value is consumed, a returned list means that the images fill the property exactly.

Being strict about the end of the value makes the reading side matter. `property` asks once for at most `1 << 20` units of 32 bits and ignores whether more is left. That is harmless while only headers count, but a single 1024 by 1024 image takes 1048578 values, two more than the limit of 1048576. The present code would return 4194304 of its 4194312 bytes, and the new parser would blame the program for a cut that the test itself made. So `property` has to continue at the next offset until `bytes_after` is zero.

That loop needs care with the type. When the stored type differs from the requested one, the X server returns no data but reports the full length in `bytes_after`, so a loop that looked only at that field would never end. Comparing `reply->type` with `type` settles this, and it also covers a property that does not exist, whose reply carries no type. In both cases the result is still empty bytes, as the function's comment promises. The offset is in 32-bit units, and dividing the collected size by 4 is exact, because a reply that leaves bytes behind is always a full piece.

The read of `WM_CLASS` goes through the same function. It is a short string, so one request returns all of it and the loop body runs once. The checks on the class name therefore receive the same bytes as they do now.

The wait also needs attention. It stops as soon as `wmClass` is not empty, although `icon` is read in the same pass and may still be empty if the window sets it a moment later. Qt probably sets both before the window is mapped, but the test should not rest on that order. I make the condition require both values. A window that never gets an icon still fails, only later, once the wait gives up. If a read fails halfway, `property` returns empty bytes and the next pass simply tries again.

I considered comparing the pixels with an icon file from the source tree, which would be the strongest proof that it is the application's own picture. However, it would tie the test to the file's location and to how Qt scales and converts images, and I would have to check both first. Asking for at least one pixel with non-zero alpha in each image is modest, but it catches an icon that fails to load or render, and any real icon meets it.

What the test should pin down is then this: the property is made of complete images, each of them shows something, and a 48-pixel one is among them. The existing size assertion and the final expectation on `has48` stay. The comment at the top of the test gains the same claim, so that a reader knows that the icon's content is checked and not just its presence. The new standard headers cover `std::any_of`, `memcpy`, `std::optional` and `std::vector`.

@@ -1,5 +1,6 @@
 // Docks match the player's window to its launcher: on a real X server the window's WM_CLASS
-// is the desktop entry's StartupWMClass, and the window carries the application's icon.
+// is the desktop entry's StartupWMClass, and the window carries the application's icon, with
+// every image in it complete and visible.
 
 #include "common/desktop_session.h"
 #include "common/player_process.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,16 +37,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads a property of the given type, up to 1 << 20 32-bit units; a missing reply or a type
-// mismatch gives empty bytes.
+// Reads a whole property of the given type, in pieces of up to 1 << 20 32-bit units; a missing
+// reply or a type mismatch gives empty bytes.
 QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1 << 20), nullptr));
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    QByteArray value;
+    for (;;) {
+        // The offset counts 32-bit units; a piece with more to follow is always a full one.
+        const uint32_t offset = uint32_t(value.size() / 4);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, type, offset, 1 << 20), nullptr));
+        // On a type mismatch the reply has no data, but bytes_after is the full length.
+        if (!reply || reply->type != type)
+            return {};
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return value;
+    }
 }
 
 QString startupWMClass()
@@ -55,6 +68,47 @@
         if (line.startsWith("StartupWMClass="))
             return QString::fromUtf8(line.mid(15));
     return {};
+}
+
+// One image of a _NET_WM_ICON value; a pixel is ARGB with the alpha in the highest byte.
+struct IconImage {
+    quint32 width = 0;
+    quint32 height = 0;
+    std::vector<quint32> pixels;
+};
+
+// Splits a _NET_WM_ICON value into its images: width, height and width × height pixels each,
+// e.g. 8 + 48 × 48 × 4 = 9224 bytes for a 48 × 48 one; format-32 values arrive in the client's
+// byte order. None when the value is empty, an image has no area or the last one is cut off.
+std::optional<std::vector<IconImage>> iconImages(const QByteArray& icon)
+{
+    if (icon.isEmpty() || icon.size() % 4 != 0)
+        return std::nullopt;
+    std::vector<quint32> values(size_t(icon.size()) / 4);
+    memcpy(values.data(), icon.constData(), size_t(icon.size()));
+    std::vector<IconImage> images;
+    for (size_t at = 0; at < values.size();) {
+        if (values.size() - at < 2)
+            return std::nullopt;
+        IconImage image;
+        image.width = values[at];
+        image.height = values[at + 1];
+        at += 2;
+        const quint64 count = quint64(image.width) * image.height;
+        if (count == 0 || count > values.size() - at)
+            return std::nullopt;
+        image.pixels.assign(values.data() + at, values.data() + at + count);
+        images.push_back(image);
+        at += size_t(count);
+    }
+    return images;
+}
+
+// Whether at least one pixel is not fully transparent.
+bool hasVisiblePixel(const IconImage& image)
+{
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](quint32 pixel) { return (pixel >> 24) != 0; });
 }
 
 TEST(WindowIdentityTest, WmClassMatchesTheDesktopEntryAndTheWindowHasTheIcon)
@@ -89,9 +143,9 @@
                     continue;
                 wmClass = property(c, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
                 icon = property(c, children[i], netWmIcon, XCB_ATOM_CARDINAL);
-                // The first mapped child decides; the wait repeats until that window has its
-                // WM_CLASS set.
-                return !wmClass.isEmpty();
+                // The first mapped child decides; the wait repeats until that window has both
+                // its WM_CLASS and its icon set.
+                return !wmClass.isEmpty() && !icon.isEmpty();
             }
             return false;
         },
@@ -111,14 +165,12 @@
     EXPECT_EQ(names.at(1), QByteArray("LumoPlayer"));
     // _NET_WM_ICON: width, height and pixels, for each size; a 48-pixel one among them.
     ASSERT_GE(icon.size(), 8);
+    const std::optional<std::vector<IconImage>> images = iconImages(icon);
+    ASSERT_TRUE(images.has_value()) << "malformed _NET_WM_ICON of " << icon.size() << " bytes";
     bool has48 = false;
-    // Walks the entries: an 8-byte header plus width × height 4-byte pixels, e.g. a 48 × 48 icon
-    // takes 8 + 48 × 48 × 4 = 9224 bytes; format-32 values arrive in the client's byte order.
-    for (qsizetype at = 0; at + 8 <= icon.size();) {
-        const quint32 width = *reinterpret_cast<const quint32*>(icon.constData() + at);
-        const quint32 height = *reinterpret_cast<const quint32*>(icon.constData() + at + 4);
-        has48 = has48 || (width == 48 && height == 48);
-        at += 8 + qsizetype(width) * height * 4;
+    for (const IconImage& image : *images) {
+        EXPECT_TRUE(hasVisiblePixel(image)) << image.width << " x " << image.height;
+        has48 = has48 || (image.width == 48 && image.height == 48);
     }
     EXPECT_TRUE(has48);
 }
